Several of the canvas copy tests can pass although copying is broken. They compare the copy with its source only after the copying, so a source that lost its pixels or measures text as 0 wide still counts as equal. The colour-keyed test never confirms that the key took effect, and the copy of a canvas without pixels is judged by its width alone.

Please make these checks compare against known expected values, so that a blanked canvas, an unused colour key, a lost surface or the wrong font fails the test. No existing check should be weakened.

The tests for copying a canvas mostly work by comparing two live objects, the copy and its source. This is only a proof if the source is known to hold something at that moment. In `CopyHasItsOwnPixels` the test asserts `pixels(copy)` equal to `pixels(src)`, and both sides are read after the copy constructor has run. Nothing there states what the pixels should be.

The cause is the order of the steps. The snapshot `before` is taken only after the copy has been made, so it records whatever copying left behind. If the constructor damaged the source and produced an equally damaged copy, the comparison would hold, and the later check against `before` would hold too, because `before` would already contain the damage.

A concrete input shows this. The source is drawn with colour (1, 2, 3) and `draw_box(-2, -1)`, which fills columns 1 to 3 of rows 1 and 2, six pixels of 0x010203. Suppose copying blanked both canvases. Under the present lines pixel (3, 2) reads 0 on each side, so the vectors are equal and the test carries on. With a snapshot taken right after the box is drawn, the expected word is 0x010203, and the comparison with 0 fails.

I therefore move the snapshot in front of the copying and first assert that the lit pixels are exactly that rectangle. After that, the copy and the source are each compared with the snapshot. The pen gets the same treatment: both canvases must report (1, 1), where the box left it, instead of merely agreeing with each other. That is stricter than the present comparison, so no coverage is lost.

The end of the same test has a related hole. It calls `src.move_point(4, 2)`, ignores the result, draws a dot and then expects pixel (5, 3) of the copy to be 0. If the move were refused, the dot would fall on the old pen pixel, and (5, 3) of the copy would stay 0 for a reason that has nothing to do with separate surfaces. Asserting the move and reading 0x070707 at (5, 3) of the source closes this. I also compare the whole copy with its state before the dot, and check that its pen did not follow the source's.

The colour-keyed test makes a blit purely for its side effect on the source, and its comment says that the target is not examined. If the blit did nothing, the source would have no key, and the test would quietly become an ordinary copy test. The header promises that black pixels are see-through when a transparent canvas is copied from, so the target can prove that the key is active, provided it is not black itself.

For that reason I fill the target with white before the blit. Source pixels from (2, 2) to (3, 3) have the value 0x000009, and the rest are black. A keyed blit must leave 0xFFFFFF at (0, 0) and put 0x000009 at (2, 2). With a target left black, as it is at present, a skipped black pixel and a copied black pixel both read 0, so looking at it would tell nothing. The same check is worth making from the copy, because a transparent source should yield a copy whose black is skipped as well. A small local lambda with a trace name keeps the two uses identical.

The source of that test also needs its snapshot before the blit, because the blit is the step that changes its surface. The copy and the source are then both held to that snapshot. I considered only adding a check that the source is not blank, but that would miss a single damaged pixel, whereas the full vector does not and costs no more.

For the reopened font, the last check compares `copy.twidth("Wolf")` with `src.twidth("Wolf")`. The header says that `twidth` gives 0 for a text that SDL_ttf cannot take, so two failures would agree with each other. If both calls returned 0, the present line would pass. Requiring the source's width to be greater than 0 makes the equality mean something. I do not write down an exact width, since it probably depends on the installed font and library versions.

In the test where the copy cannot reopen its font, the checks look at fields: a null font, an empty file name, antialias kept, and a source whose font pointer is not null. None of them shows what either canvas measures with. The source should match a canvas that loads the same font at size 12, and its width should be above 0. The copy should match a fresh canvas without a loaded font, because the header says that the built-in font serves after a failure. Using two reference canvases avoids literal widths here too.

The last hole is in the canvases without pixels. The copy is compared by `width()` only. For a source opened at 0 x 10, a copy that lost its surface reports width 0, equal to the source's 0, and passes. Its height would be 0 against 10, so comparing heights catches it. A 0 x 0 source stays ambiguous even then, so I also compare whether each canvas has a surface at all. The same comparison serves a canvas that was never opened, where both sides must be null.

All of this stays within the tests and relies on behaviour that the header documents or that neighbouring checks already require. One thing still has to be checked when the tests run: that the copy of a surface without columns keeps its height. That probably holds, since the program has no evident reason to treat it differently from one without rows. I leave the drawing tests alone, because their expected pixels are already written out by hand.

@@ -299,6 +299,9 @@
     canvas src(6, 4);
     src.set_color(1, 2, 3);
     src.draw_box(-2, -1);
+    // Read before the copying, since two canvases blanked by it would still be equal to each other.
+    ASSERT_EQ(lit(src), rect(1, 1, 3, 2));
+    const auto before = pixels(src);
     // Changed after drawing, so the copy's dot tells the current colour from the one already in
     // the pixels.
     src.set_color(7, 7, 7);
@@ -309,20 +312,26 @@
     EXPECT_NE(copy.sdl_surface(), src.sdl_surface());
     EXPECT_EQ(copy.width(), 6);
     EXPECT_EQ(copy.height(), 4);
-    EXPECT_EQ(pixels(copy), pixels(src));
-    EXPECT_EQ(point(copy.x(), copy.y()), point(src.x(), src.y()));
+    EXPECT_EQ(pixels(copy), before);
+    EXPECT_EQ(pixels(src), before) << "copying changed the source";
+    EXPECT_EQ(point(copy.x(), copy.y()), point(1, 1));
+    EXPECT_EQ(point(src.x(), src.y()), point(1, 1));
     EXPECT_TRUE(copy.is_transparent());
 
-    const auto before = pixels(src);
     copy.draw_dot();
     EXPECT_EQ(pixel(copy, copy.x(), copy.y()), 0x070707u) << "the colour is copied";
     EXPECT_EQ(pixels(src), before) << "drawing on the copy changed the source";
 
     // The box left the pen at (1, 1), so this reaches (5, 3), which is outside the box and still
     // black in both canvases.
-    src.move_point(4, 2);
+    const auto copy_before = pixels(copy);
+    ASSERT_TRUE(src.move_point(4, 2));
     src.draw_dot();
+    // Without this, a dot that landed elsewhere would leave the copy's pixel black as well.
+    EXPECT_EQ(pixel(src, 5, 3), 0x070707u);
     EXPECT_EQ(pixel(copy, 5, 3), 0u) << "drawing on the source changed the copy";
+    EXPECT_EQ(pixels(copy), copy_before) << "drawing on the source changed the copy";
+    EXPECT_EQ(point(copy.x(), copy.y()), point(1, 1)) << "the copy's pen followed the source's";
 }
 
 TEST(Canvas, CopyOfColourKeyedSourceKeepsItsBlackPixels)
@@ -332,12 +341,28 @@
     src.set_color(0, 0, 9);
     src.draw_box(1, 1);
     src.set_transparent(true);
-    canvas target(4, 4);
-    // Called for what it does to the source's surface; the target itself is not examined.
-    target.blitfrom(src, -1, -1, -1, -1, 0, 0);
+    // Read before the blit and the copying, so that neither can spoil the source unnoticed.
+    ASSERT_EQ(lit(src), rect(2, 2, 3, 3));
+    const auto before = pixels(src);
+
+    // On a white target a skipped black pixel differs from a copied one, which shows that the
+    // blit really used the key.
+    const auto check_keyed_blit = [](const canvas& from, const char* name) {
+        SCOPED_TRACE(name);
+        canvas target(4, 4);
+        ASSERT_TRUE(target.move_point(-2, -2));
+        target.draw_box(3, 3);
+        target.blitfrom(from, -1, -1, -1, -1, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel(target, x, y), x >= 2 && y >= 2 ? 0x000009u : 0xFFFFFFu) << x << "," << y;
+    };
+    check_keyed_blit(src, "from the source");
 
     canvas copy(src);
-    EXPECT_EQ(pixels(copy), pixels(src));
+    EXPECT_EQ(pixels(copy), before);
+    EXPECT_EQ(pixels(src), before) << "the source lost pixels";
+    check_keyed_blit(copy, "from the copy");
 }
 
 TEST(Canvas, CopyWithoutSurfaceHasNone)
@@ -367,7 +392,10 @@
         EXPECT_EQ(copy.size(), size < 0 ? 16 : size);
         EXPECT_TRUE(copy.aa());
         EXPECT_FALSE(src.aa()) << "the source is not changed";
-        EXPECT_EQ(copy.twidth("Wolf"), src.twidth("Wolf"));
+        // A text that cannot be measured has width 0, and two such widths would be equal too.
+        const int width = src.twidth("Wolf");
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(copy.twidth("Wolf"), width);
     }
 }
 
@@ -387,6 +415,14 @@
     EXPECT_EQ(copy.file(), "");
     EXPECT_FALSE(copy.aa()) << "without a font the source's antialias is kept";
     EXPECT_NE(src.ttf(), nullptr);
+
+    // The fields do not show which font each canvas measures with. The removed file was a copy of
+    // font_path, so the source must still agree with that font, and the copy with the built-in one.
+    canvas loaded(8, 8);
+    ASSERT_TRUE(loaded.load_font(font_path, 12, false));
+    EXPECT_GT(src.twidth("Wolf"), 0);
+    EXPECT_EQ(src.twidth("Wolf"), loaded.twidth("Wolf")) << "the source lost its font";
+    EXPECT_EQ(copy.twidth("Wolf"), canvas(8, 8).twidth("Wolf")) << "the built-in font must serve";
 }
 
 // Drawing on a canvas that has no pixels must neither write nor move anything.
@@ -417,6 +453,10 @@
         EXPECT_TRUE(k.w < 0 ? c.sdl_surface() == nullptr : c.width() == k.w && c.height() == k.h);
         canvas copy(c);
         EXPECT_EQ(copy.width(), c.width());
+        // A copy that lost its surface has width 0 too, just like a source without columns, so the
+        // width alone does not show that the surface was copied.
+        EXPECT_EQ(copy.height(), c.height());
+        EXPECT_EQ(copy.sdl_surface() == nullptr, c.sdl_surface() == nullptr);
     }
     // The same through the sized constructor: the pen starts at (0, 5), half of each side, and
     // must stay there.
